The base import tests repeat themselves where they should be easiest to read. Each direct import names the connection and the report again. The imports that map by caption on the spot also name the target twice, so the two names could drift apart unnoticed. The four checks that count goods each spell out the whole query and its conversion. Please remove this repetition, so that a test shows which target it imports into, whether it changes the mapping, and which goods it expects. All present checks must stay, with the same expected values.

The import tests in this fixture call baseimport::ImportRows directly, and each of the six calls passes account.connection() and report. Neither argument ever varies, because both are members of the fixture. What differs between the tests is the target, the source table and, in some of them, the mapping. In the present lines those three facts sit between two constants, usually on a continuation line, so a reader has to pick them out each time.

Three of the calls also build the mapping inside the argument list, and there the target appears twice: once as ImportRows' own argument and once inside autoMapping. In the test about keys and download numbers the call contains target("商品资料") in both positions. Nothing ties the two together. If someone copied that call for another target and changed only one caption, it would still compile, and the columns would be mapped for one target while the rows went to another. The resulting failure would point at the import and not at the slip in the test.

The cause is that autoMapping takes an ImportTarget reference, while the tests think in captions. I therefore let autoMapping take the caption and look the target up itself through the existing target() helper. The comment on target() says that tests pass captions of existing targets only, and that rule applies unchanged, because the same function still does the lookup.

On top of that I add importTable in two forms. The form with three parameters takes a caption, a source and a mapping, and forwards them to ImportRows with the fixture's connection and report. The form with two parameters calls autoMapping with the same caption and passes the result to the first form. The caption is then written once per call. Two forms suit the tests because the difference between them means something: a test that inspects or alters its mapping passes it explicitly, and a test that does not care leaves it out.

I considered giving the three-parameter form a default mapping instead, with an empty list standing for automatic mapping. I reject that, because an empty mapping is a legitimate input to ImportRows, and a later test may want to pass one and see it refused. A default that silently replaced it would make such a test check something else. I also considered a helper that imports and asserts the number of imported rows in one go. That would move the assertion away from the test, so a failure would be reported at the helper's line, and the tests that expect an error would not fit it.

The other repetition is counting goods. Four checks build a select Count(*) from JBGoods, run it through account.scalar and call toInt. Two of them add a condition over codes and prices, and the other two count the whole table before and after the refused imports. I add goodsCount with an optional condition. Without a condition it runs the plain count, and with one it appends " where " and the condition. I keep it to JBGoods on purpose: a general counter would need the table name as a further argument and would save little over the scalar call it replaces.

Take the price check after the import of goods.xls. Today the text sent begins with select Count(*) from JBGoods where (GoodsCode='001' And BRefPrice=0, and three matching rows give 3. With goodsCount the test passes only the part that starts at (GoodsCode='001', the helper puts the same prefix in front, and the server receives the identical statement. The expected value stays 3. With no argument, the statement is exactly select Count(*) from JBGoods, which is what the variable before is filled from today.

For the import side, take the member cards. Today the call resolves target("会员资料") twice, maps the columns of cards.xls and passes the result on. Afterwards importTable("会员资料", sheet("cards.xls")) does the same two lookups inside the fixture, from one caption. The source was held in a local variable that only this call used, so I pass the sheet directly. The temporary lives until the full call expression ends, which covers both the mapping and the import, so no reference outlives its table.

The test with the missing code mapping needs the most care, since it runs two imports from one source. The first must use the altered mapping, where the second part of the first pair is cleared, so it calls the form that takes a mapping. The second must use an intact one, and the comment there says that the mapping is made afresh. The two-parameter form maps anew on every call, so that comment remains true and the cleared pair cannot leak into the second run. The value of before is still taken ahead of both imports.

The pair type now appears in the return type of autoMapping, in its local variable and in the parameter of importTable, so I give it the alias Mapping inside the fixture. It is the same std::vector of QString pairs that ImportRows accepts, so no conversion happens. The tests that compare mapping.front() or mapping.back() with a std::pair compile as before.

Value::toInt returns std::int64_t, while goodsCount returns int. The present code already stores such a count in a const int, and the counts in these tests are tiny, so the narrowing does no harm and the comparisons with int literals stay plain. The helpers contain no assertions, so a failing check is still reported at the line of the test, with a shorter expression in its message.

No new case is needed, because the behaviour under test does not move and each expectation keeps its value. What pins this change down is that the same tests still check the same things: three goods from the first workbook, two from the second, the refused category leaving the count at before, and the cards with their defaults. ImportRows remains the function under test, since importTable only forwards to it and returns its outcome untouched.

@@ -89,19 +89,44 @@
     // existing targets only.
     const ImportTarget& target(const char* caption) { return *baseimport::FindImportTarget(QString::fromUtf8(caption)); }
 
+    // Pairs of source column and target column, as ImportRows takes them.
+    using Mapping = std::vector<std::pair<QString, QString>>;
+
     // The source's columns mapped by caption, as the wizard does on choosing a table.
-    std::vector<std::pair<QString, QString>> autoMapping(const ImportTarget& t, const files::SourceTable& source)
-    {
+    Mapping autoMapping(const char* caption, const files::SourceTable& source)
+    {
+        const ImportTarget& t = target(caption);
         // One entry per source column, empty where nothing fits, so the same index joins the two
         // lists.
         const QStringList mapped
             = baseimport::AutoMapImportFields(t, source.columns, baseimport::TargetColumns(account.connection(), t));
-        std::vector<std::pair<QString, QString>> mapping;
+        Mapping mapping;
         for (int i = 0; i < source.columns.size(); ++i)
             mapping.emplace_back(source.columns.at(i), mapped.value(i));
         return mapping;
     }
 
+    // Imports the source into the target of this caption by the mapping given. What the import
+    // reports goes to lines.
+    baseimport::ImportOutcome importTable(const char* caption, const files::SourceTable& source, const Mapping& mapping)
+    {
+        return baseimport::ImportRows(account.connection(), target(caption), source, mapping, report);
+    }
+    // The same with the columns mapped by caption, for tests that leave the mapping as it comes.
+    baseimport::ImportOutcome importTable(const char* caption, const files::SourceTable& source)
+    {
+        return importTable(caption, source, autoMapping(caption, source));
+    }
+
+    // How many goods are on file, or how many of them meet the condition when one is given.
+    int goodsCount(const QString& condition = {})
+    {
+        QString sql = QStringLiteral("select Count(*) from JBGoods");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return account.scalar(sql).toInt();
+    }
+
     // Reads the workbook's first table. The rows come back by value, so the source opened here can
     // go when the function returns.
     files::SourceTable sheet(const char* file)
@@ -116,15 +141,14 @@
 TEST_F(BaseImportTest, GoodsFromAWorkbookMapByCaptionAndTurnNamesIntoNumbers)
 {
     const files::SourceTable source = sheet("goods.xls");
-    const auto mapping = autoMapping(target("商品资料"), source);
+    const auto mapping = autoMapping("商品资料", source);
     // 条码 is no caption of the goods list: it stays unmapped.
     EXPECT_EQ(mapping.back(), (std::pair<QString, QString>{"条码", ""}));
     // This workbook heads the column 商品编号 and partgoods.xls heads it 商品代码; both must lead to
     // GoodsCode.
     EXPECT_EQ(mapping.front().second, QStringLiteral("GoodsCode"));
 
-    const baseimport::ImportOutcome outcome
-        = baseimport::ImportRows(account.connection(), target("商品资料"), source, mapping, report);
+    const baseimport::ImportOutcome outcome = importTable("商品资料", source, mapping);
     EXPECT_EQ(outcome.imported, 3);
     EXPECT_EQ(lines, (QStringList{"--------------系统开始导入数据------------", "【圆钢】导入成功！", "【角钢】导入成功！",
                                   "【螺钉】导入成功！", "--------------系统开始导入数据完毕！------------"}));
@@ -141,8 +165,8 @@
                                             "from JBGoods where GoodsCode In ('001','002','003') Order By GoodsCode")),
               (QStringList{"001|" + typeNo + "|B1|-", "002|" + typeNo + "|-|L50", "003|-|-|M8"}));
     // A blank price is 0, a typed one kept.
-    EXPECT_EQ(account.scalar(QStringLiteral("select Count(*) from JBGoods where (GoodsCode='001' And BRefPrice=0 And BRefPrice Is Not Null) "
-                                            "Or (GoodsCode='002' And BRefPrice=12.5) Or (GoodsCode='003' And BRefPrice=0.2)")).toInt(),
+    EXPECT_EQ(goodsCount(QStringLiteral("(GoodsCode='001' And BRefPrice=0 And BRefPrice Is Not Null) "
+                                        "Or (GoodsCode='002' And BRefPrice=12.5) Or (GoodsCode='003' And BRefPrice=0.2)")),
               3);
 }
 
@@ -151,13 +175,12 @@
 TEST_F(BaseImportTest, ASheetWithTheWizardsCaptionsImportsAsItStands)
 {
     const files::SourceTable source = sheet("partgoods.xls");
-    const auto mapping = autoMapping(target("商品资料"), source);
+    const auto mapping = autoMapping("商品资料", source);
     EXPECT_EQ(mapping.front(), (std::pair<QString, QString>{"商品代码", "GoodsCode"}));
-    const baseimport::ImportOutcome outcome
-        = baseimport::ImportRows(account.connection(), target("商品资料"), source, mapping, report);
+    const baseimport::ImportOutcome outcome = importTable("商品资料", source, mapping);
     EXPECT_EQ(outcome.imported, 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(account.scalar(QStringLiteral("select Count(*) from JBGoods where (GoodsCode='101' And GoodsName='扁钢' And BRefPrice=10) "
-                                            "Or (GoodsCode='102' And GoodsName='方钢' And BRefPrice=1234.5)")).toInt(),
+    EXPECT_EQ(goodsCount(QStringLiteral("(GoodsCode='101' And GoodsName='扁钢' And BRefPrice=10) "
+                                        "Or (GoodsCode='102' And GoodsName='方钢' And BRefPrice=1234.5)")),
               2);
 }
 
@@ -166,13 +189,12 @@
 TEST_F(BaseImportTest, AMissingCodeMappingWritesNothingAndAFailedCategoryStopsTheImport)
 {
     const files::SourceTable source = sheet("goods.xls");
-    auto mapping = autoMapping(target("商品资料"), source);
+    auto mapping = autoMapping("商品资料", source);
     // The first pair is the code column. An empty second part means unmapped, the state the
     // wizard's handler leaves when a caption is cleared.
     mapping.front().second.clear();
-    const int before = account.scalar(QStringLiteral("select Count(*) from JBGoods")).toInt();
-    const baseimport::ImportOutcome outcome
-        = baseimport::ImportRows(account.connection(), target("商品资料"), source, mapping, report);
+    const int before = goodsCount();
+    const baseimport::ImportOutcome outcome = importTable("商品资料", source, mapping);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.error, QStringLiteral("导入初始化失败！原因：在目的字段中没有商品代码字段。"));
     EXPECT_EQ(lines.last(), outcome.error);
@@ -181,11 +203,10 @@
     account.refuseInsert(QStringLiteral("JBGoodsType"), QStringLiteral("GoodsTypeName"), QStringLiteral("五金"), QStringLiteral("类别已锁定"));
     // The mapping is made afresh with the code column in place, so this run gets past the first
     // check. The very first row, 圆钢, already needs 五金, so no row can get in ahead of the refusal.
-    const baseimport::ImportOutcome stopped
-        = baseimport::ImportRows(account.connection(), target("商品资料"), source, autoMapping(target("商品资料"), source), report);
+    const baseimport::ImportOutcome stopped = importTable("商品资料", source);
     EXPECT_TRUE(stopped.error.startsWith(QStringLiteral("【五金】类别创建失败！"))) << stopped.error.toStdString();
     EXPECT_TRUE(stopped.error.contains(QStringLiteral("类别已锁定")));
-    EXPECT_EQ(account.scalar(QStringLiteral("select Count(*) from JBGoods")).toInt(), before);
+    EXPECT_EQ(goodsCount(), before);
 }
 
 // Puts one row that fails among three that succeed. With 41 as the highest download number, A1
@@ -205,8 +226,7 @@
     // workbook.
     const files::SourceTable source{{"商品编号", "商品名称", "商品类别"},
                                     {{"A1", "甲", "tools"}, {"A2", "坏", "新类"}, {"A3", "乙", "新类"}, {"A4", "丙", "新类"}}};
-    const baseimport::ImportOutcome outcome
-        = baseimport::ImportRows(account.connection(), target("商品资料"), source, autoMapping(target("商品资料"), source), report);
+    const baseimport::ImportOutcome outcome = importTable("商品资料", source);
     EXPECT_EQ(outcome.imported, 3);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("【坏】导入失败！"))) << lines.join('\n').toStdString();
@@ -232,8 +252,7 @@
 TEST_F(BaseImportTest, MemberCardsGetTheDefaultsAsEveryCardLackingThemDoes)
 {
     account.exec(QStringLiteral("Insert Into QTCards(CardNo,CardsCode,HolderNAme,Discount) Values('000900','7000','老会员',0)"));
-    const files::SourceTable source = sheet("cards.xls");
-    baseimport::ImportRows(account.connection(), target("会员资料"), source, autoMapping(target("会员资料"), source), report);
+    importTable("会员资料", sheet("cards.xls"));
     // Style 120 writes the date as year-month-day followed by the time, and varchar(10) cuts the
     // time off.
     EXPECT_EQ(account.column(QStringLiteral("select CardsCode+'|'+HolderNAme+'|'+CardType+'|'+SalesType+'|'+Convert(varchar(10),Convert(int,Discount))"
